Adding a unit by hand and opening a rack file each work out a row's label and device for themselves, and each spells out the message for a COM port with no serial device. The two can drift apart, so that the same port is named or refused differently depending on how it was entered. Keep those rules in one place, with labels, devices and messages unchanged.

Both `add` and `openRack` turn a named unit into a `RackRow`. For a port, each builds the label with `COM%1` and asks `ports_.devicePath` for the device. For anything else, each labels the row with `LineAddress::shownName` and uses the given text as the device. Both then reject an empty device with the same sentence, which `openRack` splits over two string literals, so even a text search for the whole message finds only one of them. A change to the label or the wording has to be made twice, and nothing makes the two agree.

The common input is a `RackUnit`: `openRack` already has one per unit, and `add` fills the `port` or `device` of one inside its row. So I put a `namedRow` function in the anonymous namespace that takes a `RackUnit` and the `PortMap` and returns the row with `unit`, `label` and `device` set. A small `noSerialDevice` beside it makes the message from the row. Free functions suit this because they need nothing of the model except its `PortMap`, and the class declaration can stay as it is. Having `openRack` call `add` for each unit would be wrong: `add` appends at once, while `openRack` collects its rows in `found` and reports its mistakes first, and `add` takes text, which would lose the other settings of the unit.

One difference between the two has to remain. `openRack` passes the device through `LineAddress::withTrustDefaults` with the trust of that line, and `add` does not. I could move that call into `namedRow`, since a unit made by hand has an empty trust, but a TLS address might then come back written differently, and `rowOf` looks rows up by the device string. Leaving the call in `openRack` avoids that question.

Take `COM5` on a machine with nothing behind port 5. Today `add` returns `COM5: this machine has no serial device for it`, and a rack file naming port 5 on line 4 gets a `RackMistake` with line 4 and that same text. With the shared functions both results are identical, now from one literal. For an existing path such as `/dev/ttyUSB3`, `add` still sets both `unit.device` and `device` to that path and takes the label from `shownName`. The empty-device check in `add` now comes after both branches, but it still only matters for ports: text that is not a network address must exist as a file to get that far.

Callers see no difference; the rack window still gets its reason as a string from `add` and from `openRack`. A test should pin the missing-device message by both routes for the same port, and check that a port and a device path get the same label and device whether typed or read from a file. A TLS address with its own pin in a rack file is worth a case too, because its trust must still end up in the row's device.

@@ -18,6 +18,22 @@
 QString heardNumber(std::optional<int> n)
 {
     return n ? QString::number(*n) : QStringLiteral("unknown");
+}
+
+// The row of a unit as it was named; its device is "" when its port has none behind it.
+RackRow namedRow(const RackUnit& unit, const PortMap& ports)
+{
+    RackRow row;
+    row.unit = unit;
+    row.label = unit.port ? QStringLiteral("COM%1").arg(*unit.port)
+                          : LineAddress::shownName(unit.device);
+    row.device = unit.port ? ports.devicePath(*unit.port) : unit.device;
+    return row;
+}
+
+QString noSerialDevice(const RackRow& row)
+{
+    return row.label + QStringLiteral(": this machine has no serial device for it");
 }
 } // namespace
 
@@ -92,14 +108,9 @@
     static const QRegularExpression number(QStringLiteral("^(?:COM)?(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QString given = text.trimmed();
-    RackRow row;
+    RackUnit unit;
     if (const QRegularExpressionMatch m = number.match(given); m.hasMatch()) {
-        const int port = m.captured(1).toInt();
-        row.unit.port = port;
-        row.label = QStringLiteral("COM%1").arg(port);
-        row.device = ports_.devicePath(port);
-        if (row.device.isEmpty())
-            return row.label + QStringLiteral(": this machine has no serial device for it");
+        unit.port = m.captured(1).toInt();
     } else {
         QString error;
         LineAddress::parse(given, &error);
@@ -109,9 +120,11 @@
             return error;
         if (!LineAddress::looksLikeNetwork(given) && !QFileInfo::exists(given))
             return given + QStringLiteral(": no such device");
-        row.unit.device = row.device = given;
-        row.label = LineAddress::shownName(given);
+        unit.device = given;
     }
+    const RackRow row = namedRow(unit, ports_);
+    if (row.device.isEmpty())
+        return noSerialDevice(row);
     if (rowOf(row.device) < 0)
         append(row);
     return {};
@@ -127,17 +140,11 @@
         RackFile::parse(QString::fromUtf8(f.readAll()), QFileInfo(path).absolutePath(), &mistakes);
     std::vector<RackRow> found;
     for (const RackUnit& unit : units) {
-        RackRow row;
-        row.unit = unit;
-        row.label = unit.port ? QStringLiteral("COM%1").arg(*unit.port)
-                              : LineAddress::shownName(unit.device);
+        RackRow row = namedRow(unit, ports_);
         // The line's own trust goes with the address it reaches.
-        row.device = LineAddress::withTrustDefaults(
-            unit.port ? ports_.devicePath(*unit.port) : unit.device, unit.trust);
+        row.device = LineAddress::withTrustDefaults(row.device, unit.trust);
         if (row.device.isEmpty())
-            mistakes << RackMistake{unit.line,
-                                    row.label + QStringLiteral(": this machine has no serial "
-                                                               "device for it")};
+            mistakes << RackMistake{unit.line, noSerialDevice(row)};
         found.push_back(row);
     }
     if (!mistakes.isEmpty()) {
